Staff spawning goes wrong when something changes while a spawn point is being polled. The hired-staff reload and the job-seeker load both decide who appears, and with which status, before that wait, and then act on the old answer. Somebody hired meanwhile can be turned back into a job seeker, a temporary hire made permanent comes back as temporary, and two overlapping job-seeker loads can both place the same person. An NPC should appear only if it is still due once the wait is over, with the status the records then give. Staff already hired and on the map should not be restarted by the reload.

Both spawning routines in this file have the same shape: they read the records, wait on `_CoroutineWaitForSpawnPoint`, then call `_CreateStaff` and set a hiring status. The wait is not short. The director's header gives `kSpawnCheckCount` as 10 and `kSpawnCheckInterval` as 0.25, so an obstructed point can hold a routine for about two and a half seconds. The game runs on during that time, and nothing the routine read beforehand is read again.

In `_CoroutineTryToLoadAllHiredStaff` the stale values are `permanent` and `temporary`. Both are computed at the top of the pass, and the status given to the NPC after the wait comes straight from them. The comment above them already warns that pointers from an earlier pass may be stale, but the same reasoning is not applied to the two booleans, which cross a suspension inside a single pass.

In `_CoroutineTryToLoadJobSeekerStaff` the gap is wider. The whole `toLoad` list is built before the first wait, and its comment states that `records` is not used afterwards. The third entry can therefore be acted on after two complete spawns and a wait of its own. When its turn comes, the routine calls `_CreateStaff` and sets `Common_Ready` and `Hiring::JobSeeking` unconditionally.

Take a concrete case. The cafe has two hired baristas and three open desks, so `Barista3` is picked as a seeker. While its spawn point is polled, the player hires `Barista3`, and `NotifyStaffHiredPermanantly` puts the NPC on the map as `HiredPermanantly`. Under the present lines the routine then resumes and calls `_CreateStaff` for the same type. If the roster hands back an NPC, as it probably does, that NPC is set to `JobSeeking`, so a paid employee is a job seeker again. Under the new lines the baristas number three against three desks and the type is on record as hired, so the routine skips it.

The reload has a similar case. A temporary hire is read with `permanent` false, and the player makes the hire permanent during the wait. The present code finishes with `HiredTemporary`, although the records now say permanent. If the status is read after the wait, the result is `HiredPermanantly`. A hire that ends during the wait is rarer, because those with under five minutes left are dropped at load, but the same second reading covers it: with a duration of 600 and 601 seconds worked, the remaining time is -1 and nobody is spawned.

Overlapping seeker loads are the third case. `TryToLoadJobSeekerStaff` is called from the economy and order-app code, and the preparation step starts the same routine itself, so two copies can be in flight together. Each sees no seeker on the map while the other is still polling, and each picks the same first candidate. Nothing in the present loop stops the second copy from creating that type again.

I considered having the spawn routines cancel or queue behind each other. That needs a stored routine handle or a flag on the director, which means changing its header, and it would not help against a hire made by the player. Asking the question again after the wait handles all of these cases in the same way and needs no new state. The check and the creation that follows it run without a suspension between them, so nothing can change in that interval.

For the reload I put the question into one helper, `RecordedHiring`, which returns the status the NPC should carry, or `Hiring::None` when it should not appear. The pass calls it before the wait, so an ended hire costs no polling, and calls it again afterwards for the value that is used. It has to test `StaffInfoOf` first. A type whose record was removed probably reports a duration of zero, and `RemainingSeconds` turns a duration of zero into infinity, which would make a removed hire look endless. I avoid `IsStaffHiredTemporarily` here, because its header says it is false while the clock is missing, whereas the reload deliberately keeps hires in that situation.

There is one more case in the reload: the NPC may already be on the map and hired, because a Notify method created it during the wait. Creating it a second time is wrong, and calling `StartWork` would restart its behaviour tree. The reload therefore only brings its hiring status in line with the records and moves on. An NPC that is present but not hired still goes through `_CreateStaff` and `StartWork` as it does now.

For seekers, two conditions decide the choice. The role must have room, meaning no seeker of that role is on the map and, for baristas, open desks outnumber hired baristas. The type must also qualify by itself. The second condition is already `_FindToJobSeekerToLoad`, and a list holding a single type makes it answer whether that type still qualifies. The first condition is currently spelled out in three separate `if` statements, so I move it into `RoleTakesJobSeeker`, keyed by `VQStaffKind`. The choice and the later check then use the same rule and cannot drift apart.

The candidate lists move into a small table of roles in the present order: baristas, stock clerks, bussers. The order inside each list is the priority, so it stays exactly as it is. Each chosen entry carries its kind next to its type, because the check after the wait needs both. The selection is still made for all roles before the first wait, so a load during which nothing changes picks the same people in the same order.

When a chosen seeker no longer qualifies, I skip it and do not pick a replacement in the same run. Another candidate may have a different spawn point and would need its own wait and its own second check, which turns a simple loop into a retry loop. A later call to `TryToLoadJobSeekerStaff` chooses afresh. If the records are gone after the wait, the seeker routine ends, since no question about seekers can be answered without them.

Some smaller things follow. The clock lookup through `World()` is written out twice, and the new helper needs it too, so it becomes `Clock()` beside `Roster()`. The comment on `_CoroutineWaitForSpawnPoint` should tell callers to ask the records and roster again before spawning, and the comment saying the seeker routine does not use the records after its first wait has to go, because it becomes false.

Tests should keep the mesh away from the spawn point, start a load, change the state during the polling and then let the routine finish. Hiring the chosen seeker must leave it hired, making a temporary hire permanent must end in `HiredPermanantly`, and removing a hire must leave the map without that NPC. Two seeker loads started together must produce one seeker per role. A load with no interference should give the same staff and statuses as today.

@@ -1,6 +1,7 @@
 // Staff: dropping ending temporary hires, reloading hired staff and job seekers, hiring, and
 // moving baristas between cashier desks.
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using VQStaffType = DescriptorElement::VQStaffType;
+using VQStaffKind = DescriptorElement::VQStaffKind;
 using Hiring = IVQPfNPCStaffBase::VQHiringStatus;
 
 // An NPC that never found the mesh is moved onto the nearest mesh point within this distance.
@@ -37,6 +39,10 @@
 // carry on, except _CreateStaff, which gives up.
 VQGameManagerStaff* Roster() {
     return World() ? World()->Staff() : nullptr;
+}
+// Returns null if the manager is missing; RemainingSeconds then counts no time as worked.
+VQGameManagerDayAndNight* Clock() {
+    return World() ? World()->DayAndNight() : nullptr;
 }
 
 // Seconds of the hire's working time still to come; positive infinity for a hire without duration.
@@ -55,6 +61,63 @@
     return duration - worked;
 }
 
+// The status the type's NPC should carry according to the records at this moment. None means that
+// it should not be on the map as a hire: there are no records, no hire of that type, or a temporary
+// hire whose time has run out.
+Hiring RecordedHiring(VQStaffType type) {
+    ArchiveCityDataWrapper* records = VQGameManager::CurrentCityData();
+    if (!records) return Hiring::None;
+    const ArchiveCityDataStaff& staff = records->Staff();
+    // Tested first: a removed hire has no duration, which RemainingSeconds would read as endless.
+    if (!staff.StaffInfoOf(type)) return Hiring::None;
+    if (staff.IsStaffHiredPermanantly(type)) return Hiring::HiredPermanantly;
+    return RemainingSeconds(staff, type, Clock()) > 0 ? Hiring::HiredTemporary : Hiring::None;
+}
+
+// A role that job seekers apply for, with its types in order of priority.
+struct SeekerRole {
+    VQStaffKind kind;
+    std::vector<VQStaffType> candidates;
+};
+
+// A type chosen to appear as a job seeker. The kind is kept for the check after the spawn wait.
+struct ChosenSeeker {
+    VQStaffKind kind;
+    VQStaffType type;
+};
+
+const std::vector<SeekerRole>& SeekerRoles() {
+    using S = VQStaffType;
+    static const std::vector<SeekerRole> roles = {
+        {VQStaffKind::Barista, {S::Barista1, S::Barista2, S::Barista3, S::Barista4, S::Barista5}},
+        {VQStaffKind::StockClerk, {S::StockClerk1, S::StockClerk2, S::StockClerk3}},
+        {VQStaffKind::Busser, {S::Busser1, S::Busser2, S::Busser3}},
+    };
+    return roles;
+}
+
+bool IsJobSeekerInMap(VQStaffKind kind) {
+    VQGameManagerStaff* roster = Roster();
+    if (!roster) return false;
+    switch (kind) {
+        case VQStaffKind::Barista: return roster->IsJobSeekerBaristaInMap();
+        case VQStaffKind::StockClerk: return roster->IsJobSeekerStockClerkInMap();
+        case VQStaffKind::Busser: return roster->IsJobSeekerBusserInMap();
+        case VQStaffKind::None: break;
+    }
+    return false;
+}
+
+// Each role has at most one seeker on the map. A barista seeker appears only while open desks
+// outnumber hired baristas: 2 baristas and 3 open desks bring one, 3 and 3 bring none. Clerks and
+// bussers have no such limit.
+bool RoleTakesJobSeeker(ArchiveCityDataWrapper& records, VQStaffKind kind) {
+    if (IsJobSeekerInMap(kind)) return false;
+    if (kind != VQStaffKind::Barista) return true;
+    return records.Staff().Barista_GetBaristaCount(true, true) <
+           records.GlobalData().CashierDesk_GetOpenedCount();
+}
+
 // Accepts null because a barista can have a desk in the records while no NPC for it is on the map.
 void Restart(IVQPfNPCStaffBase* npc) {
     if (!npc) return;
@@ -67,7 +130,7 @@
 void VQTaskMyGameMain::_TryToRemoveTemporaryHiredStaff() {
     ArchiveCityDataWrapper* records = VQGameManager::CurrentCityData();
     if (!records) return;
-    VQGameManagerDayAndNight* clock = World() ? World()->DayAndNight() : nullptr;
+    VQGameManagerDayAndNight* clock = Clock();
     ArchiveCityDataStaff& staff = records->Staff();
     bool removed = false;
     for (VQStaffType type : staff.GetAllHiredStaff(false, true)) {
@@ -98,7 +161,8 @@
 
 // Polls until the point can be spawned on. When the checks run out it logs a warning and finishes
 // normally, so callers spawn anyway and _CreateStaff moves the NPC onto the mesh. The point is
-// taken by value, so the waits don't depend on the spawn transform staying alive.
+// taken by value, so the waits don't depend on the spawn transform staying alive. Hires can change
+// during the waits, so a caller asks the records and the roster again before it spawns.
 eng::Routine VQTaskMyGameMain::_CoroutineWaitForSpawnPoint(eng::Vector3 point, float radius) {
     for (int check = 1; check <= kSpawnCheckCount; ++check) {
         if (AfxGlobal::NavMesh_CanSpawnAt(point, radius)) co_return;
@@ -143,19 +207,12 @@
     const std::vector<VQStaffType> hired = records->Staff().GetAllHiredStaff(true, true);
     for (VQStaffType type : hired) {
         if (type == VQStaffType::None) continue;
-        // Records, clock, city and cafe are fetched again on each pass. The previous pass
-        // suspended at least once, so pointers from before it may be stale; the staff reference
-        // below is likewise used only before the next wait.
-        ArchiveCityDataWrapper* cafeRecords = VQGameManager::CurrentCityData();
-        if (!cafeRecords) co_return;
-        ArchiveCityDataStaff& staff = cafeRecords->Staff();
-        const bool permanent = staff.IsStaffHiredPermanantly(type);
-        const bool temporary = !permanent;  // the list holds only the two kinds of hire
-        VQGameManagerDayAndNight* clock = World() ? World()->DayAndNight() : nullptr;
-        // Hires with under five minutes left were dropped at load; the clock has run since then
-        // (the reload waits), so a survivor only needs time left, or a 300 s hire would never return.
-        const bool qualifies = permanent || (temporary && RemainingSeconds(staff, type, clock) > 0);
-        if (!qualifies) continue;
+        // Asked before the wait so that a hire that has ended costs no polling time. Hires with
+        // under five minutes left were dropped at load; the clock has run since then (the reload
+        // waits), so a survivor only needs time left, or a 300 s hire would never return.
+        if (RecordedHiring(type) == Hiring::None) continue;
+        // City and cafe are fetched again on each pass: the previous pass may have suspended, so
+        // pointers from before it may be stale.
         VQPfCity* city = _city.Get();
         VQPfCafe* cafe = city ? city->Cafe() : nullptr;
         eng::Transform* spawn = cafe ? cafe->GetStaffSpawnPoint(type) : nullptr;
@@ -164,10 +221,20 @@
         // Baristas may load without a ready point; the other roles are skipped without one.
         if (!spawn || (!barista && !cafe->GetStaffReadyPoint(type))) continue;
         co_await _CoroutineWaitForSpawnPoint(spawn->position(), kHiredSpawnRadius);
+        // Asked again because the hire may have ended or become permanent during the wait.
+        const Hiring status = RecordedHiring(type);
+        if (status == Hiring::None) continue;
+        VQGameManagerStaff* roster = Roster();
+        IVQPfNPCStaffBase* present = roster ? roster->FindStaff(type) : nullptr;
+        if (present && IVQPfNPCStaffBase::IsHired(present->HiringStatus())) {
+            // A Notify method can create the NPC during the wait. It is at work already, so only
+            // its status follows the records and its behaviour is not restarted.
+            present->SetHiringStatus(status);
+            continue;
+        }
         if (IVQPfNPCStaffBase* npc = _CreateStaff(type, !barista)) {
             npc->StartWork();
-            npc->SetHiringStatus(permanent ? Hiring::HiredPermanantly
-                                           : (temporary ? Hiring::HiredTemporary : Hiring::JobSeeking));
+            npc->SetHiringStatus(status);
         }
         // Spaces out the spawns so that staff do not all appear at the same moment.
         co_await eng::WaitForSeconds{kSpawnCheckInterval};
@@ -176,7 +243,8 @@
 
 // Yields at most one type, the first candidate that passes every test, so the order of the list is
 // the priority. At cafe level 3, with the first barista on the map, the second hired and the third
-// unlocking at 4, a fourth that unlocks at 3 is returned.
+// unlocking at 4, a fourth that unlocks at 3 is returned. A list of one type asks whether that type
+// still qualifies.
 std::vector<VQStaffType> VQTaskMyGameMain::_FindToJobSeekerToLoad(
     ArchiveCityDataWrapper* cafe, const std::vector<VQStaffType>& candidates) const {
     if (!cafe) return {};
@@ -203,34 +271,29 @@
             DescriptorElement::VQOrderAppServiceType::StaffPack)) {
         co_return;
     }
-    VQGameManagerStaff* roster = Roster();
-    using S = VQStaffType;
-    // All choices are made before the first spawn wait, so records is not used after it. The list
-    // ends up with at most one barista, one stock clerk and one busser.
-    std::vector<S> toLoad;
-    auto add = [&toLoad](const std::vector<S>& found) {
-        toLoad.insert(toLoad.end(), found.begin(), found.end());
-    };
-    const int baristas = records->Staff().Barista_GetBaristaCount(true, true);
-    // A barista seeker appears only while open desks outnumber hired baristas: 2 baristas and 3
-    // open desks bring one, 3 and 3 bring none. Clerks and bussers have no such limit.
-    if (baristas < records->GlobalData().CashierDesk_GetOpenedCount() &&
-        !(roster && roster->IsJobSeekerBaristaInMap())) {
-        add(_FindToJobSeekerToLoad(records,
-                                   {S::Barista1, S::Barista2, S::Barista3, S::Barista4, S::Barista5}));
-    }
-    if (!(roster && roster->IsJobSeekerStockClerkInMap())) {
-        add(_FindToJobSeekerToLoad(records, {S::StockClerk1, S::StockClerk2, S::StockClerk3}));
-    }
-    if (!(roster && roster->IsJobSeekerBusserInMap())) {
-        add(_FindToJobSeekerToLoad(records, {S::Busser1, S::Busser2, S::Busser3}));
-    }
-    for (S type : toLoad) {
+    // All choices are made before the first spawn wait, and each is checked again after its own
+    // wait. The list ends up with at most one barista, one stock clerk and one busser.
+    std::vector<ChosenSeeker> toLoad;
+    for (const SeekerRole& role : SeekerRoles()) {
+        if (!RoleTakesJobSeeker(*records, role.kind)) continue;
+        for (VQStaffType found : _FindToJobSeekerToLoad(records, role.candidates)) {
+            toLoad.push_back({role.kind, found});
+        }
+    }
+    for (const ChosenSeeker& seeker : toLoad) {
+        const VQStaffType type = seeker.type;
         VQPfCity* city = _city.Get();
         VQPfCafe* cafe = city ? city->Cafe() : nullptr;
         eng::Transform* spawn = cafe ? cafe->GetStaffSpawnPoint(type) : nullptr;
         if (!spawn) continue;
         co_await _CoroutineWaitForSpawnPoint(spawn->position(), kJobSeekerSpawnRadius);
+        // During the wait the player may have hired this type, or another run of this routine may
+        // have placed a seeker for the role. The records are fetched anew, as the earlier pointer
+        // may be stale.
+        ArchiveCityDataWrapper* current = VQGameManager::CurrentCityData();
+        if (!current) co_return;
+        if (!RoleTakesJobSeeker(*current, seeker.kind)) continue;
+        if (_FindToJobSeekerToLoad(current, {type}).empty()) continue;
         if (IVQPfNPCStaffBase* npc = _CreateStaff(type, false)) {
             // Unlike a reloaded hire, a seeker gets no StartWork here; that call comes from the
             // Notify methods once the player hires it.
